A script that names a pool file in a subdirectory, such as "players/alice.txt", cannot save until somebody creates that directory by hand: the save fails and the pool's data stays in memory. Saving should create the missing directories between "scriptfiles/" and the file, so that the first save works and survives a power cut like any other. If a directory cannot be created, the pool's file error should say why. A failed save should clean up the directories it created. "scriptfiles" itself must still exist beforehand, and paths outside it should behave as today.

`Save` goes straight from the binding check to `file.Begin(m_szFileName)`, and whatever error comes back is handed to `FileFailed`. `Begin` is documented to return false when the target's directory does not exist, so a pool bound to a file in a missing subdirectory can never be saved. Nothing in `Save` tries to create the directory, which means that a script grouping its files by player or by month depends on somebody having prepared the tree.

Take the name "players/alice.txt", which `SetFileName` stores as "scriptfiles/players/alice.txt". With "scriptfiles" present and "players" absent, `Save` currently returns 0, and `FileError` is probably `ENOENT`. With the new code the directory part is "scriptfiles/players", 19 characters long. `stat` reports `ENOENT` for it, `mkdir` creates it, and the save then proceeds as it would in a directory that had always been there.

I want this in `Save` and not in `SetFileName`. Binding a name is cheap and says nothing about whether anything will ever be written. A script that binds a pool only to try a load would otherwise leave empty directories behind. `Save` is the first moment at which the directory is really needed.

I considered calling `Begin` first and creating directories only after it fails with `ENOENT`. That would save a `stat` in the ordinary case, but it means calling `Begin` a second time on an object that has already recorded a failure, and whether `FileReplacer` allows that would have to be checked. One `stat` before a save that syncs a file to the disk costs little, so I look at the directory first.

The creation has to be limited to paths beneath "scriptfiles/". `BindPath` takes a tool's path as it is, and that path may lie anywhere. A missing directory there is more likely a typing error than a wish for a new tree. `MayMakeDirectories` therefore asks for the prefix followed by a slash, and for no ".." component. A tool that binds a path beginning with "scriptfiles/" gets the same treatment as a script, which seems right because it names the same place.

"scriptfiles" itself is never created. If it is missing, the process is probably running in the wrong working directory, and creating a fresh empty tree would hide that. The loop in `Make` starts one character past the slash after the prefix, so the shortest name it can pass to `mkdir` already has a component below "scriptfiles". For "scriptfiles/a.txt" the directory part is 11 characters long, the loop does not run at all, and `Begin` reports the failure exactly as it does now.

Doubled slashes need care here. For "scriptfiles//a.txt" the directory part is "scriptfiles/", and `mkdir` with a trailing slash would create "scriptfiles" after all. `EndsDirectory` therefore rejects a position whose preceding character is a slash. A "." component needs no special handling, because `mkdir` answers `EEXIST` for it once its parent exists, and `EEXIST` is not treated as a failure.

There is one conflict with the plugin's own files. `IsOwnFileName` looks only at the last component of a path, which is enough while only files are created. If a save created a directory for "a.txt.journal/b.txt", that directory would occupy the journal name of the pool file "a.txt". `Make` passes each directory through the same check and does not create one with such a name. It does not return an error for it either: if the directory already exists the save works as before, and if it is missing the next step fails as it does today.

A failed save should leave nothing behind, and there are many ways to fail after the directories exist: a full disk, a name that ends in a slash, or a component that is too long. A small class with a destructor covers every early return in `Save` without repeating the cleanup at each one. After `Commit` succeeds, `Keep` cancels the removal.

The order of declaration matters. `FileReplacer` removes an uncommitted temporary file in its destructor, and `rmdir` refuses a directory that still holds a file. Declaring `directories` before `file` makes the file's destructor run first, so the directory is empty by the time it is removed. This is easy to break by reordering two lines, so it deserves a comment.

For the removal I only need to remember where the first created directory ends. Everything deeper lies inside a directory that did not exist a moment earlier, so this save or a concurrent one made it. For "players/a/alice.txt" with "players" missing, the ends are 19 and 21, `m_firstMade` is 19, and a failure removes "scriptfiles/players/a" and then "scriptfiles/players". If "players" existed before, `m_firstMade` is 21 and only the inner directory goes. A directory into which another server has already put a file survives, because `rmdir` fails on it. One narrow race remains: another server could find the new directory just before it is removed, and its own save would then fail and need repeating. I accept that.

Durability follows from what `Save` promises, namely that the pool has reached the disk when it returns 1. `Commit` deals with the file, but the name of a new directory lives in the directory above it. Calling `FileReplacer::SyncDirectory` on each directory just after its creation syncs that parent. Without this, a power cut could lose the whole new branch along with a file already reported as saved.

The error needs some thought as well. When `mkdir` fails for any reason but `EEXIST`, I return its errno through `FileFailed`, so a directory without write permission shows up as `EACCES` where the caller would otherwise see only that something is missing. When `stat` fails with anything other than `ENOENT`, for example because a component is a regular file, `Make` stays out of the way and `Begin` reports the error as it does now. The journal sits beside the pool file, so opening it before the first save into a new directory probably still fails; that is opened elsewhere and has to be checked separately.

Tests should save to "players/a/alice.txt" with only "scriptfiles" present, load it into a second pool and compare the entries. They should also check that a save to a name ending in a slash returns 0 and leaves no new directory, and that an existing outer directory survives such a failure. A missing "scriptfiles" must stay missing, with "//" in the name too, and "a.txt.journal/b.txt" must not produce a directory. Any existing test that expects a save to fail merely because a subdirectory of "scriptfiles" is absent would state the old behaviour and would have to use a path where creation is still impossible.

@@ -1,5 +1,10 @@
-// Pool files: a key line and a value line per entry, in iteration order.
+// Pool files: a key line and a value line per entry, in iteration order. A
+// save makes the directories that are missing between "scriptfiles/" and its
+// file.
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 const char kPrefix[] = "scriptfiles";
 const size_t kPrefixLen = sizeof kPrefix - 1;
 const size_t kMaxPath = 250;
+// Of the directories a save makes; the umask narrows it.
+const mode_t kDirectoryMode = 0777;
 // Records up to this size are copied word by word into the file's buffer.
 const size_t kShortRecord = 4096;
 
@@ -28,7 +35,8 @@
 // The plugin's own files beside a pool file: "NAME.journal", journals set
 // aside as "NAME.journal.stale" or "NAME.journal.stale.N", and the
 // temporary files of saves, ".NAME.tmp.N" or ".NAME.tmp.PID.N". A pool bound
-// to one of them would replay, cut or remove another pool's file.
+// to one of them would replay, cut or remove another pool's file, and a
+// directory made under such a name would stand in the way of that file.
 bool IsOwnFileName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
@@ -58,6 +66,14 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether a save may make directories for the file at `path`: only beneath
+// "scriptfiles/", where scripts keep their files. A tool's path can lie
+// anywhere, and a directory missing there is more likely a typing error.
+bool MayMakeDirectories(const char* path) {
+  return std::strncmp(path, kPrefix, kPrefixLen) == 0 && path[kPrefixLen] == '/' &&
+         !HasParentComponent(path);
 }
 
 // Nonzero when one of the word's bytes is a line feed.
@@ -131,6 +147,86 @@
   return true;
 }
 
+// The directories a save needs for its file. Missing ones are made before the
+// file is begun and removed again unless the save goes through, so that a
+// failed save leaves none of them behind.
+class SaveDirectories {
+ public:
+  SaveDirectories() = default;
+  ~SaveDirectories() {
+    if (m_firstMade) RemoveMade();
+  }
+  SaveDirectories(const SaveDirectories&) = delete;
+  SaveDirectories& operator=(const SaveDirectories&) = delete;
+
+  // Makes what is missing between "scriptfiles/" and the file at `path`,
+  // which is at most kMaxPath long. 0, or the errno of the directory that
+  // could not be made. "scriptfiles" itself is never made: without it the
+  // server runs in the wrong place, and the save is left to fail.
+  int Make(const char* path);
+  // The save went through: the directories stay.
+  void Keep() { m_firstMade = 0; }
+
+ private:
+  // Whether the name of a directory ends before position `i` of the path; of
+  // several slashes in a row only the first ends one.
+  bool EndsDirectory(size_t i) const {
+    return (i == m_end || m_path[i] == '/') && m_path[i - 1] != '/';
+  }
+  int MakeOne(size_t end);
+  void RemoveMade();
+
+  char m_path[kMaxPath + 1] = {};  // of the directory that holds the file
+  size_t m_end = 0;                // its length
+  // Where the first directory made ends in it; 0 while none was made. The
+  // deeper ones were missing too, since they lie inside that one.
+  size_t m_firstMade = 0;
+};
+
+int SaveDirectories::Make(const char* path) {
+  if (!MayMakeDirectories(path)) return 0;
+  m_end = size_t(std::strrchr(path, '/') - path);
+  std::memcpy(m_path, path, m_end);
+  struct stat held;
+  // Any other failure than a missing directory shows when the file is begun.
+  if (stat(m_path, &held) == 0 || errno != ENOENT) return 0;
+  for (size_t i = kPrefixLen + 1; i <= m_end; ++i) {
+    if (!EndsDirectory(i)) continue;
+    if (const int error = MakeOne(i)) return error;
+  }
+  return 0;
+}
+
+// Makes the directory whose path is the first `end` bytes, unless it is
+// there. One named like a file of the plugin's own is used when it is there
+// but never made.
+int SaveDirectories::MakeOne(size_t end) {
+  const char after = m_path[end];
+  m_path[end] = '\0';
+  int error = 0;
+  if (!IsOwnFileName(m_path)) {
+    if (mkdir(m_path, kDirectoryMode) == 0) {
+      if (!m_firstMade) m_firstMade = end;
+      // The new name must survive a power cut as the file in it does.
+      FileReplacer::SyncDirectory(m_path);
+    } else if (errno != EEXIST) {
+      error = errno;
+    }
+  }
+  m_path[end] = after;
+  return error;
+}
+
+// Deepest first. A directory that holds another server's file by now is not
+// empty, and rmdir leaves it.
+void SaveDirectories::RemoveMade() {
+  for (size_t i = m_end; i >= m_firstMade; --i) {
+    if (!EndsDirectory(i)) continue;
+    m_path[i] = '\0';
+    rmdir(m_path);
+  }
+}
+
 }  // namespace
 
 bool CHashPool::Saves(const Map::Entry& e) {
@@ -167,6 +263,10 @@
 
 int CHashPool::Save() {
   if (m_eBinding != kBound) return FileFailed(EINVAL);
+  // Declared before the file: when the save fails, the temporary file must be
+  // gone before the directories made for it can be removed.
+  SaveDirectories directories;
+  if (const int error = directories.Make(m_szFileName)) return FileFailed(error);
   FileReplacer file;
   if (!file.Begin(m_szFileName)) return FileFailed(file.Error());
   uint32_t unwritten = 0;
@@ -176,6 +276,7 @@
   if (!file.Sync()) return FileFailed(file.Error());
   if (m_pJournal) m_pJournal->Saving(file.Version());
   if (!file.Commit()) return FileFailed(file.Error());
+  directories.Keep();
   m_uiUnwritten = unwritten;
   m_version = file.Version();
   if (m_pJournal) m_pJournal->Empty(m_version);
